The lead-in check in ATonesPitchAndLengthAreMeasured assembles its 330 Hz and 1000 Hz signal by hand, repeating what the tone helper already does, and renders it separately for each verdict. Build it through the shared helper code, so both verdicts plainly judge the same samples.

The tone helper constructs a ToneSignal with default ToneSending settings, adds one tone and returns the samples. It can hold only a single tone, so the lead-in check cannot use it. That check constructs its own ToneSignal named voiced, calls tone twice on it, and then calls voiced.samples() inside each of the two expectations. The setup is therefore written twice. In addition, samples() is a non-const member that adds the closing lead and any noise, so whether two calls return the same vector depends on how ToneSignal works inside. The check means to change only the lead-in argument, and its input should not raise that question.

I generalise the helper to a sequence: tones takes a list of pitch and length pairs, and tone becomes a call to it with one pair. A small TimedTone struct names the two doubles, which reads better in the loop than first and second of a pair. Joining the outputs of two tone calls would be shorter, but each output carries its own silent lead, so a pause would fall between the lead-in and the tone. I leave the five-tone codes alone, because each of those is followed by a pause and does not fit a plain list of tones.

For tone(1000, 0.5), the present lines make one signal.tone(1000, 0.5) call on a default signal. The new lines make the same call from a loop that runs once. For the lead-in, the present lines call tone(330, 0.3) and then tone(1000, 1.0). The list {{330, 0.3}, {1000, 1.0}} produces those calls in that order, with no pause added between them.

The expectations keep their meaning: the signal passes when 330 is given as the lead-in pitch and fails without it. Both now read one const vector. If a second samples() call does append more silence today, the failing case merely loses that silence, and the 330 Hz tone that should make it fail is still there. No new case is needed, since the existing expectations already exercise the helper with one tone and with two.

@@ -49,13 +49,25 @@
     return samples;
 }
 
-// A single tone, made with the default sending settings.
-std::vector<float> tone(double hz, double seconds)
+// One tone of a signal: its pitch in Hz and how long it sounds, in seconds.
+struct TimedTone {
+    double hz;
+    double seconds;
+};
+
+// Tones one straight after the other, made with the default sending settings.
+std::vector<float> tones(std::initializer_list<TimedTone> sequence)
 {
     TestSignals::ToneSending how;
     TestSignals::ToneSignal signal(how);
-    signal.tone(hz, seconds);
+    for (const TimedTone& each : sequence)
+        signal.tone(each.hz, each.seconds);
     return signal.samples();
+}
+
+std::vector<float> tone(double hz, double seconds)
+{
+    return tones({{hz, seconds}});
 }
 
 // The ZVEI-1 code the given number of times, each followed by a 0.6 s pause.
@@ -140,13 +152,11 @@
     // fails the check.
     EXPECT_FALSE(judged(CallCheck::tone(1750, 2.0), withTone(tone(1750, 2.0), 697, 0.5, 0.5)).heardAsSent);
     // A radio's voice operation woken by a lead-in first: the lead-in is no other sound.
-    TestSignals::ToneSignal voiced(TestSignals::ToneSending{});
-    voiced.tone(330, 0.3);
-    voiced.tone(1000, 1.0);
+    const std::vector<float> voiced = tones({{330, 0.3}, {1000, 1.0}});
     // The third argument names the lead-in pitch, and only with it does the 330 Hz tone ahead of
     // the 1000 Hz one pass; without it the same signal fails.
-    EXPECT_TRUE(judged(CallCheck::tone(1000, 1.0, 330), voiced.samples()).heardAsSent);
-    EXPECT_FALSE(judged(CallCheck::tone(1000, 1.0), voiced.samples()).heardAsSent);
+    EXPECT_TRUE(judged(CallCheck::tone(1000, 1.0, 330), voiced).heardAsSent);
+    EXPECT_FALSE(judged(CallCheck::tone(1000, 1.0), voiced).heardAsSent);
 }
 
 } // namespace
